The HID link tests only ever meet a device whose calls work. The scripted device reports success for opening, the hello, the time-outs and every data report, and its reads can only succeed or time out. So nothing here pins what the link does when one of those calls fails, although an adapter can be pulled at any moment. Cover a send refused partway, a failed fetch, a report length too short for data, and an opening in which the open, hello or time-out call fails. Also check what a successful opening sends and sets.

ScriptedHid exists so that HidLink can be tested without the virtual adapter's own behaviour getting in the way. At present it is entirely obliging. Open sets the open flag and returns kHidSuccess, SetTimeouts and SendControlReport ignore their arguments and return kHidSuccess, and SendInterruptReport accepts whatever it is given. ReportLength is the constant 64. A test that uses this class therefore has no way to ask what the link does when the device says no.

The link makes explicit promises about exactly that. Its header says that HidSend returns false at the first report that fails. It says that HidReceive fails when the report length is 60 or less, and when a fetch neither succeeds nor times out. It also says that HidOpenAndGreet returns false when any part of the opening fails, and that the caller tries again on its next tick. These are the rules I want to hold down.

I considered doing this through VirtualHidAdapter, which has a rich set of faults. Those faults describe an adapter or an ESC misbehaving as a whole, such as a pull after a number of bytes or a dropped acknowledgement. None of them refuses a chosen data report while the device stays open, and none fails only the time-out call. ScriptedHid is the better place, because there each call is a few lines and can be given its own status.

The simplest form is a public status member per call, with kHidSuccess as its initial value: open_status, hello_status, timeouts_status and read_status. The class already exposes open, sent and queued directly, so this matches how tests talk to it. A callback per method would be more general, but no case here needs to compute an answer. With the defaults in place, a test that sets none of these members sees the same statuses as before.

Data reports need a little more than a status, because the interesting case is a failure in the middle of a send. I use fail_report, counted from 1, with 0 meaning none, and a running counter called attempts. The refused report is counted but not kept in sent. The two numbers together then show both that the failing report was tried and that nothing followed it.

Take 120 bytes as the example. They need three reports, of 59, 59 and 2 bytes. With the present device all three are stored and no test can make HidSend fail partway. With fail_report at 2, the first report is stored and the second is refused, so HidSend should return false with attempts at 2 and only one report in sent. A third attempt would mean that the link carried on after a failure, which would leave the ESC with a hole in the middle of its data.

The same test then sends the 120 bytes again without resetting anything. The counter has already passed 2, so no further report is refused. The second send should succeed with three new attempts, which brings attempts to 5 and sent to 4 reports. This shows that a broken send leaves nothing behind in the link, neither a leftover tail nor a lasting refusal.

For the receiving side, read_status is checked right after *returned is set to 0. Any value other than kHidSuccess is returned at once, and the queue stays as it was. That last point matters, because a scripted failure that also swallowed a report would make it impossible to tell whether the link or the device had lost the bytes. The comment above ReadInputReports has to say this, since it describes which status comes back.

The fetch test queues the bytes 1 to 5 and first sets read_status to kHidTransferFailed, so HidReceive must return false. It then restores the status and sets report_length to 60, one byte short of the id, the count and 59 data bytes, and expects false again. That is the boundary stated in the link's header, so I use it rather than some arbitrary small length. The neighbouring test already covers a request of 58.

Once the device is healthy, the queued report is still there, so the test goes on to check the order of the bytes. A call with room for 3 gives 1, 2, 3. After another report with 6 and 7 is queued, a call with room for 2 must give 4 and 5, the kept bytes, before anything newer. The last call gives 6 and 7. I use small capacities on purpose: the expectation then holds whether or not the link fetches again while it still has kept bytes, which is a detail the header does not settle.

For the opening, the device has to remember what it was told. SendControlReport now keeps each report in hellos, and SetTimeouts keeps the two values in timeouts. A successful HidOpenAndGreet should leave the device open, with exactly one hello that starts with 0xFD and the letters CONN, and with the time-outs equal to kHidReadTimeoutMs and kHidWriteTimeoutMs. I check only the first five bytes of the hello, because the header gives no meaning to the bytes after them.

The failing openings differ only in which call is refused, so one loop over pointers to the three status members covers them, with a trace naming the call. Each round uses a fresh device that starts closed, because ScriptedHid is otherwise open from the start. After the failure the status goes back to kHidSuccess and the opening must succeed. That is the situation of an engine that tries again on its next tick, so it is worth pinning alongside the failure itself.

I do not check whether the device is closed after a failed opening. The header says nothing about it, and HidDevice states that opening an adapter which is already open closes it first, so either choice is legitimate. Likewise, I leave a timed-out data report out of the send test, because the header speaks only of a report that fails. An expectation on either point would turn an implementation detail into a rule.

The comment at the top of ScriptedHid has to change too. It says that the setup calls all report kHidSuccess and that only cutting and joining are exercised, and neither remains true once a test can set a status. Nothing outside this file depends on ScriptedHid, since it sits in an anonymous namespace. The existing cutting and joining test keeps every one of its checks and runs with the default answers.

@@ -22,33 +22,42 @@
 // A device that hands out whatever input reports the test queues, for the link's own rules.
 class ScriptedHid : public HidDevice {
  public:
-  // Stands in for exactly one attached device named "scripted" whose setup calls all report
-  // kHidSuccess, so the only rules being exercised are the link's own cutting and joining of
-  // reports.
+  // Stands in for exactly one attached device named "scripted" whose setup calls report
+  // kHidSuccess until a test sets another status below, so the only rules being exercised are the
+  // link's own: how it cuts and joins reports, and what it makes of a call that fails.
   uint32_t DeviceCount(uint16_t, uint16_t) override { return 1; }
   int DevicePath(uint32_t, uint16_t, uint16_t, std::string* p) override {
     *p = "scripted";
     return kHidSuccess;
   }
   int Open(uint32_t, uint16_t, uint16_t, uint32_t) override {
-    open = true;
-    return kHidSuccess;
+    open = open_status == kHidSuccess;
+    return open_status;
   }
   bool IsOpened() const override { return open; }
-  uint16_t ReportLength() const override { return 64; }
-  int SetTimeouts(uint32_t, uint32_t) override { return kHidSuccess; }
-  int SendControlReport(const uint8_t*, size_t) override { return kHidSuccess; }
+  uint16_t ReportLength() const override { return report_length; }
+  int SetTimeouts(uint32_t read_ms, uint32_t write_ms) override {
+    timeouts = {read_ms, write_ms};
+    return timeouts_status;
+  }
+  int SendControlReport(const uint8_t* r, size_t n) override {
+    hellos.emplace_back(r, r + n);
+    return hello_status;
+  }
   // Each outgoing report is kept whole, so a test can read its count byte at index 1 and its
-  // payload from index 2.
+  // payload from index 2. The report numbered fail_report is refused and not kept.
   int SendInterruptReport(const uint8_t* r, size_t n) override {
+    if (++attempts == fail_report) return kHidTransferFailed;
     sent.emplace_back(r, r + n);
     return kHidSuccess;
   }
   // Copies whole 64-byte reports while the caller still wants reports, some are queued and a full
   // report still fits; with two queued reports and size 200, returned ends at 128. The status is
   // kHidTransferTimeout whenever the queue is left empty, including after a read that copied data.
+  // A read_status other than kHidSuccess is returned at once and leaves the queue as it was.
   int ReadInputReports(uint8_t* buffer, size_t size, uint32_t count, uint32_t* returned) override {
     *returned = 0;
+    if (read_status != kHidSuccess) return read_status;
     while (count-- > 0 && !queued.empty() && *returned + 64 <= size) {
       std::copy(queued.front().begin(), queued.front().end(), buffer + *returned);
       *returned += 64;
@@ -77,6 +86,17 @@
   bool open = true;
   std::vector<Bytes> sent;
   std::deque<Bytes> queued;
+  std::vector<Bytes> hellos;       // control reports, refused ones included
+  std::vector<uint32_t> timeouts;  // the read and the write time-out, as last set
+
+  // What the device answers; a test changes one of these to make that call fail.
+  uint16_t report_length = 64;
+  int open_status = kHidSuccess;
+  int hello_status = kHidSuccess;
+  int timeouts_status = kHidSuccess;
+  int read_status = kHidSuccess;
+  int fail_report = 0;  // the data report with this number is refused (1 = the first); 0: none
+  int attempts = 0;     // data reports the link tried to send, the refused one included
 };
 
 // Each outgoing report carries at most 59 payload bytes, so 120 bytes go out as 59, 59 and 2, and
@@ -119,6 +139,47 @@
   EXPECT_FALSE(link.HidReceive(out, 40, 58, &n)) << "a request below one report fails";
 }
 
+// The second of three reports is refused, so the third is never tried. The next send starts over
+// and puts its own three reports on the cable.
+TEST(HidLinkTest, ASendStopsAtTheFirstReportThatFails) {
+  ManualClock clock;
+  ScriptedHid dev;
+  HidLink link(dev, clock);
+  const Bytes bytes(120, 7);
+  dev.fail_report = 2;
+  EXPECT_FALSE(link.HidSend(bytes.data(), bytes.size()));
+  EXPECT_EQ(dev.attempts, 2);
+  EXPECT_EQ(dev.sent.size(), 1u);
+  EXPECT_TRUE(link.HidSend(bytes.data(), bytes.size()));
+  EXPECT_EQ(dev.attempts, 5);
+  EXPECT_EQ(dev.sent.size(), 4u);
+}
+
+// Neither failure takes the queued report, so its bytes still arrive once the device is healthy,
+// and the ones kept back for lack of room come before those of a later report.
+TEST(HidLinkTest, AFailedFetchIsReportedAndLosesNoBytes) {
+  ManualClock clock;
+  ScriptedHid dev;
+  HidLink link(dev, clock);
+  uint8_t out[200];
+  size_t n = 0;
+  dev.Queue({1, 2, 3, 4, 5});
+  dev.read_status = kHidTransferFailed;
+  EXPECT_FALSE(link.HidReceive(out, sizeof out, link.FetchSize(), &n));
+  dev.read_status = kHidSuccess;
+  dev.report_length = 60;
+  EXPECT_FALSE(link.HidReceive(out, sizeof out, link.FetchSize(), &n)) << "too short for 59 bytes";
+  dev.report_length = 64;
+
+  ASSERT_TRUE(link.HidReceive(out, 3, link.FetchSize(), &n));
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{1, 2, 3}));
+  dev.Queue({6, 7});
+  ASSERT_TRUE(link.HidReceive(out, 2, link.FetchSize(), &n));
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{4, 5}));
+  ASSERT_TRUE(link.HidReceive(out, sizeof out, link.FetchSize(), &n));
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{6, 7}));
+}
+
 // The older adapter sits at index 0 and the virtual adapter at index 1. HidFindPath picks index 1,
 // and a path that no device has gives an empty result.
 TEST(HidLinkTest, FindsTheAdapterAtTheHighestIndex) {
@@ -130,6 +191,43 @@
   EXPECT_EQ(link.HidFindIndex("virtual-hid-older"), 0u);
   EXPECT_EQ(link.HidFindIndex("virtual-hid-0"), 1u);
   EXPECT_FALSE(link.HidFindIndex("gone"));
+}
+
+// One hello goes out through the control pipe, and the device is left with the link's time-outs.
+TEST(HidLinkTest, AnOpeningSaysHelloOnceAndSetsTheTimeOuts) {
+  ManualClock clock;
+  ScriptedHid dev;
+  dev.open = false;
+  HidLink link(dev, clock);
+  link.hid_path = "scripted";
+  ASSERT_TRUE(link.HidOpenAndGreet());
+  EXPECT_TRUE(link.IsOpen());
+  ASSERT_EQ(dev.hellos.size(), 1u);
+  ASSERT_GE(dev.hellos[0].size(), 5u);
+  EXPECT_EQ(Bytes(dev.hellos[0].begin(), dev.hellos[0].begin() + 5),
+            (Bytes{0xFD, 'C', 'O', 'N', 'N'}));
+  EXPECT_EQ(dev.timeouts, (std::vector<uint32_t>{kHidReadTimeoutMs, kHidWriteTimeoutMs}));
+}
+
+// The open, the hello and the time-outs are refused in turn. Each refusal fails the opening, and
+// the next try on the healthy device succeeds.
+TEST(HidLinkTest, AnOpeningFailsWithAnyOfItsCallsAndCanBeTriedAgain) {
+  for (const auto& [name, call_status] :
+       {std::tuple{"open", &ScriptedHid::open_status},
+        std::tuple{"hello", &ScriptedHid::hello_status},
+        std::tuple{"time-outs", &ScriptedHid::timeouts_status}}) {
+    SCOPED_TRACE(name);
+    ManualClock clock;
+    ScriptedHid dev;
+    dev.open = false;
+    HidLink link(dev, clock);
+    link.hid_path = "scripted";
+    dev.*call_status = kHidDeviceIoFailed;
+    EXPECT_FALSE(link.HidOpenAndGreet());
+    dev.*call_status = kHidSuccess;
+    EXPECT_TRUE(link.HidOpenAndGreet());
+    EXPECT_TRUE(link.IsOpen());
+  }
 }
 
 // The same trailing numbers print differently from the two sources: the adapter's greeting gives
